When another program writes over the terminal during a game, for example a background job or a `wall` message, the damage stays on the picture until those cells happen to change. The player has no direct way to get a clean screen.

Please make Ctrl+L redraw the game, as it does in other full-screen terminal programs. It should also undo common terminal modes that stray output leaves behind, such as a scroll region or the line-drawing character set, and fit the picture to the terminal's current size. Ctrl+L then no longer reaches the game as a key; keys typed around it still do.

The presenter sends each frame as the difference from what it believes the terminal already shows. That is cheap, but it assumes nobody else writes to the terminal. If a background job prints over the picture, the renderer still considers those cells correct and leaves them alone. Today the only events that force a full redraw are a change of size and a return from suspension, so a player has to resize the terminal or suspend and continue the game to get rid of the garbage.

Ctrl+L is the usual key for this, and `pushKeys` is the right place for it, because that function already separates the terminal's own keys from the game's. At present it treats only Ctrl+\ and Ctrl+Z specially, so Ctrl+L goes on to the game as the ordinary character 12. Handling it before `keys_.push` also means that it takes up none of the 15 type-ahead places and still works while a replay is being watched, when the key queue drops the player's other keys.

I take every Ctrl+L out of the batch first and remember whether there was one. If one read delivers the bytes for a, Ctrl+L and b, the present code pushes the codes 97, 12 and 98. The new code pushes 97 and 98 in that order and then redraws once. Several presses in one read also give a single redraw, which is enough. The visible cost is that Ctrl+L no longer answers a "press any key" wait. That is intended, since a player who is repairing the screen does not want to skip past it.

Clearing and redrawing the cells is not always sufficient. Stray output, especially binary data, can leave a scroll region, origin mode, insert mode or the line-drawing character set switched on, and a full frame drawn under those would come out wrong again. So before the frame I send a short string that ends an open synchronized update, resets the colours and the scroll region, turns origin and insert mode off and selects the ASCII character set. `modesOn` follows it, because autowrap or the cursor may have been turned back on. I keep the new string separate from `modesOn`, so that the bytes sent at the start of the game stay as they are.

The title may have been overwritten too, so `titleOn()` goes out in the same write. By its own account it saves the user's title only once each time the terminal is taken, so pressing Ctrl+L repeatedly should not pile up titles on the terminal's stack. I do not call `rawMode()` here. It sets the mode with `TCSAFLUSH`, which discards unread input, and a redraw must not lose keys that the player has just typed.

For the size, the `SIGWINCH` case already does what is needed: it reads the size, tells the presenter and updates the bytes that restore the terminal on an ending signal. I move those three calls into a helper that both paths use. If the terminal is 100 columns by 40 rows and the game still assumes 30 rows, Ctrl+L brings the picture's bottom row from 27 to 32, and the restore bytes follow. With an unchanged size, `resize` still makes the next frame clear the terminal and draw everything, so a separate call to `redraw()` on the presenter is unnecessary.

The write and the resize happen under `outputMutex()`, which keeps the presenter's frames out, so the mode changes cannot land in the middle of a frame. Ctrl+Z in the same read needs no extra care: the suspension takes the terminal back and redraws when the game continues, so a pending Ctrl+L has nothing left to do.

A test on a pseudo-terminal should write garbage over the picture, send Ctrl+L and check that a full frame follows the mode bytes. It should also send a, Ctrl+L and b in one write and check that the game receives exactly a and b. A third check should press Ctrl+L twice and confirm that the title is not pushed again. The help text may list the terminal's keys, and whether it should mention Ctrl+L still has to be checked.

@@ -83,6 +83,11 @@
 // Our modes on: no autowrap, no cursor, bracketed paste.
 constexpr std::string_view modesOn = "\x1b[?7l\x1b[?25l\x1b[?2004h";
 
+// What another program's output may have left on and would spoil the
+// picture: a synchronized update, colours, a scroll region, origin and
+// insert mode, the line-drawing character set.
+constexpr std::string_view strayModesOff = "\x1b[?2026l\x1b[0m\x1b[r\x1b[?6l\x1b[4l\x1b(B\x0f";
+
 // Everything back as the user had it, and the cursor on a fresh line below
 // the picture (its last row is `lastRow`); with `popTitle`, the title the
 // terminal had, taken back off its title stack.
@@ -100,7 +105,9 @@
     return std::string("\x1b]2;") + soundTitle(sound) + "\x07";
 }
 
-// Keys of the terminal's own: Ctrl+\ is Break, as Ctrl+C is.
+// Keys of the terminal's own: Ctrl+\ is Break, as Ctrl+C is; Ctrl+L draws
+// the screen anew.
+constexpr std::uint8_t ctrlL = 12;
 constexpr std::uint8_t ctrlBackslash = 28;
 constexpr std::uint8_t ctrlZ = 26;
 
@@ -243,8 +250,11 @@
     }
 
     // Ctrl+Z suspends as SIGTSTP does and is not a key; what came after it
-    // in the same read was typed for the shell. Ctrl+\ is Break.
+    // in the same read was typed for the shell. Ctrl+\ is Break. Ctrl+L
+    // redraws and is not a key either: the keys typed around it go to the
+    // game as if it had not been there.
     void pushKeys(std::vector<Key>& keys) {
+        const bool redrawAsked = std::erase(keys, Key::character(ctrlL)) > 0;
         for (std::size_t i = 0; i < keys.size(); ++i) {
             const Key k = keys[i];
             if (k == Key::character(ctrlBackslash)) keys[i] = Key::special(KeyName::Break);
@@ -256,6 +266,26 @@
             }
         }
         keys_.push(keys);
+        if (redrawAsked) redraw();
+    }
+
+    // Something else wrote on the terminal: the modes and the title are set
+    // again, and the next frame clears the terminal and draws everything.
+    // The input mode stays alone, since setting it drops keys not yet read.
+    void redraw() {
+        std::lock_guard output(presenter_.outputMutex());
+        std::string s(strayModesOff);
+        s += modesOn;
+        s += titleOn();
+        writeAll(outputFd, s);
+        fitToTerminal();
+    }
+
+    // The picture drawn anew for the size the terminal has now.
+    void fitToTerminal() {
+        terminalSize(rows_, columns_);
+        presenter_.resize(rows_, columns_);
+        updateRestoreBytes(pictureBottomFor(rows_, columns_));
     }
 
     // The terminal goes back to the shell and the game's clock stands still
@@ -277,12 +307,7 @@
 
     void onSignal(int signal) {
         switch (signal) {
-            case SIGWINCH: {
-                terminalSize(rows_, columns_);
-                presenter_.resize(rows_, columns_);
-                updateRestoreBytes(pictureBottomFor(rows_, columns_));
-                break;
-            }
+            case SIGWINCH: fitToTerminal(); break;
             case SIGTSTP: suspend(); break;
             case SIGCONT: {
                 std::lock_guard output(presenter_.outputMutex());
